HudIndicators.cpp spells out several of its decisions twice. The left and right indicators repeat the same tint rules line for line. The work bar picks its icon and its word through two separate tests of the same measure. The drivetrain lookup is written out in two functions, and reverse and neutral appear as bare numbers. A change to one copy can easily miss the other, leaving the dashboard inconsistent. Please have each of these decisions stated once, with every text, icon and tint on the HUD exactly as it is today.

The clearest repetition is in WriteIndicators. It computes leftOn, rightOn, leftLit and rightLit, and then writes four tints in which the right-hand lines are the left-hand ones with the names swapped. The rule for an icon is color_lamp when lit and color_dark otherwise. The rule for a button is color_blink_lit when lit, color_blink_on when the signal is on but the lamp is dark, and color_button otherwise. Both rules exist twice, so a new look for a button has to be entered in two places, and nothing catches a slip such as testing leftLit on the right side.

WriteMeasure has the same weakness in another form. One nested conditional turns the measure into icon_tank, icon_load or icon_work, and a second one turns the same measure into "hud_bar_tank", "hud_bar_load" or "hud_bar_work". The icon and the word belong together, but the code only keeps them together by repeating the tests in the same order. Both chains also end in a silent fallback to work, so a further measure would be shown as work without any hint from the compiler.

The third repetition is smaller. Update and NameButtons both write a ? a->drivetrain() : nullptr, and GearText and NameButtons both compare a gear with a literal 0 to recognise reverse. GearText then uses 1 in two senses that are really one: it is the index of neutral, and it is the offset that turns a gear index into the number on the dashboard. The comment above GearText explains this, but NameButtons has only the bare 0.

For the indicators I use a lambda inside WriteIndicators that takes an icon, a button, and the on and lit flags of one side, and I call it once per side. A free function in the anonymous namespace would not work as neatly, because Tint is a private static member and the colours are members too, so the function would need them all passed in. A new private member function would have to be declared in the header, which is more than this cleanup needs. The lambda captures this, reaches both and stays next to its two calls.

For the measure I follow the same pattern: a lambda sets the icon and the word, and a switch over Measure names each pair on a single line. I prefer the switch to a table indexed by the enum, because a table would depend on the order of the enumerators, while the switch names them. It has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. The None case does nothing, and it is not reached anyway because the function returns for None before that point.

The gear values become the constants kGearReverse and kGearNeutral, and the lookup becomes DrivetrainOf. All three can live in the anonymous namespace, since they touch only public members of the controller. GearText subtracts kGearNeutral instead of 1, which says why the offset is there.

The null cases need care. WriteIndicators accepts a null vehicle, and then both flags of a side must be false. I keep the v && guard in each argument, so neither the signal fields nor the lamp lists are read through a null pointer. In WriteMeasure the icon is set only when the widget exists and the texture is loaded, while the word is written regardless of the texture. The lambda keeps that split, so a missing texture still leaves the old picture beside the new word. DrivetrainOf returns null for a null controller, as both expressions do today.

One order does change: the left button is now tinted before the right icon, where at present both icons come first. Tint only stores a colour in the widget, and icons and buttons are held as different widget types, so the result is the same. The lit test still comes before the on test, which matters because a flashing signal is also on.

Two examples show that the results agree. Take a vehicle with leftBlinkers set, hazards off and its left lamps in the dark phase. The present lines give leftOn true and leftLit false, so the icon gets color_dark and the button color_blink_on; the new call passes true and false and produces the same two colours. When the lamp lights, both versions give color_lamp and color_blink_lit. For gears, GearText(4, buf) prints 4 - 1 today and 4 - kGearNeutral afterwards, which is "3" in both cases, while 0 and 1 remain "R" and "N".

A test should pin down the outcomes, not the structure. It would check the three button looks on each side, including hazards with no lamp lit, where both buttons get color_blink_on. It would also check that each of Tank, Load and Work yields its matching icon and key, and that gear_text reads "hud_gear_forward" only in reverse and "hud_gear_reverse" when there is no drivetrain. All of these hold before and after the change.

@@ -23,6 +23,15 @@
 namespace furrow {
 
 namespace {
+
+// The drivetrain's gears that are not forward ones. The forward gears follow neutral.
+constexpr int kGearReverse = 0;
+constexpr int kGearNeutral = 1;
+
+// Null without a controller, or when the controller has no drivetrain.
+const Drivetrain* DrivetrainOf(const VehicleController* a) {
+    return a ? a->drivetrain() : nullptr;
+}
 
 // Empty references are skipped, and a vehicle without lamps on that side counts as dark.
 bool AnyLit(const std::vector<Ref<VehicleLight>>& lamps) {
@@ -55,7 +64,7 @@
 }
 
 void HudIndicators::Update(const Vehicle* v, const VehicleController* a) {
-    if (const Drivetrain* d = a ? a->drivetrain() : nullptr) {
+    if (const Drivetrain* d = DrivetrainOf(a)) {
         const int g = d->gear();
         // The starting value of -100 matches no real gear, so the first one read is written too.
         if (g != shown_gear_) {
@@ -73,9 +82,9 @@
 // The drivetrain counts reverse as 0 and neutral as 1, so gear 4 is written as "3". For numbers
 // the returned view points into buf, which must outlive its use.
 std::string_view HudIndicators::GearText(int gear, char (&buf)[8]) {
-    if (gear == 0) return "R";
-    if (gear == 1) return "N";
-    int n = std::snprintf(buf, sizeof buf, "%d", gear - 1);
+    if (gear == kGearReverse) return "R";
+    if (gear == kGearNeutral) return "N";
+    int n = std::snprintf(buf, sizeof buf, "%d", gear - kGearNeutral);
     return std::string_view(buf, static_cast<size_t>(n > 0 ? n : 0));
 }
 
@@ -97,34 +106,40 @@
     if (m == Measure::None || (measure_set_ && m == shown_measure_)) return;
     shown_measure_ = m;
     measure_set_ = true;
-    const std::shared_ptr<Texture>& icon = m == Measure::Tank ? icon_tank : m == Measure::Load ? icon_load : icon_work;
-    if (UITexture* t = work_icon.get(); t && icon) t->SetTexture(icon);
-    Key(work_word, m == Measure::Tank ? "hud_bar_tank" : m == Measure::Load ? "hud_bar_load" : "hud_bar_work");
+    // Without a texture the old picture stays, but the word is written all the same.
+    const auto show = [this](const std::shared_ptr<Texture>& icon, std::string_view word) {
+        if (UITexture* t = work_icon.get(); t && icon) t->SetTexture(icon);
+        Key(work_word, word);
+    };
+    switch (m) {
+    case Measure::None: break;
+    case Measure::Work: show(icon_work, "hud_bar_work"); break;
+    case Measure::Tank: show(icon_tank, "hud_bar_tank"); break;
+    case Measure::Load: show(icon_load, "hud_bar_load"); break;
+    }
 }
 
 // The indicator icons and buttons light with the lamps themselves (so they
 // blink with them, hazards too); the handbrake's icon lights while it holds.
 void HudIndicators::WriteIndicators(const Vehicle* v) {
-    const bool leftOn = v && (v->leftBlinkers || v->hazards);
-    const bool rightOn = v && (v->rightBlinkers || v->hazards);
-    const bool leftLit = v && AnyLit(v->blinkers_left);
-    const bool rightLit = v && AnyLit(v->blinkers_right);
-    Tint(blink_left_icon, leftLit ? color_lamp : color_dark);
-    Tint(blink_right_icon, rightLit ? color_lamp : color_dark);
-    // A button has three looks: bright while a lamp is lit, dim while the signal is on but the
-    // lamp is in its dark phase, plain otherwise. The lit test comes first because a flashing
-    // signal is also on.
-    Tint(blink_left_button, leftLit ? color_blink_lit : leftOn ? color_blink_on : color_button);
-    Tint(blink_right_button, rightLit ? color_blink_lit : rightOn ? color_blink_on : color_button);
+    const auto show = [this](const Ref<UITexture>& icon, const Ref<UISprite>& button, bool on, bool lit) {
+        Tint(icon, lit ? color_lamp : color_dark);
+        // A button has three looks: bright while a lamp is lit, dim while the signal is on but the
+        // lamp is in its dark phase, plain otherwise. The lit test comes first because a flashing
+        // signal is also on.
+        Tint(button, lit ? color_blink_lit : on ? color_blink_on : color_button);
+    };
+    show(blink_left_icon, blink_left_button, v && (v->leftBlinkers || v->hazards), v && AnyLit(v->blinkers_left));
+    show(blink_right_icon, blink_right_button, v && (v->rightBlinkers || v->hazards), v && AnyLit(v->blinkers_right));
     Tint(handbrake_icon, v && v->handbrake ? color_handbrake : color_dark);
 }
 
 void HudIndicators::NameButtons(const Vehicle* v, const VehicleController* a) {
     if (!v) return;
     Key(engine_text, v->engine_on ? "hud_engine_stop" : "hud_engine_start");
-    const Drivetrain* d = a ? a->drivetrain() : nullptr;
+    const Drivetrain* d = DrivetrainOf(a);
     // Without a drivetrain the button offers reverse, as it does in neutral and the forward gears.
-    Key(gear_text, d && d->gear() == 0 ? "hud_gear_forward" : "hud_gear_reverse");
+    Key(gear_text, d && d->gear() == kGearReverse ? "hud_gear_forward" : "hud_gear_reverse");
     Key(work_text, v->working ? "hud_work_stop" : "hud_work");
 }
 
